In the endless sticks game test, the board is checked after only three of the first seven moves. If a fruit lands or merges wrongly in between, the failure appears at a later check and does not say which move broke. Pin the settled board and the turn count after each of those seven moves, keeping every existing check, so a failure points at the move that caused it.

The opening of the endless game consists of seven moves, but the script compares the board only after the first, the fourth and the seventh. After the third move it checks `turn` and the preview `row` but not the sticks, and the moves 1 to 4, 0 to 1 and 3 to 1 run in a loop with one board check at the end. If the fifth move lifted the wrong number of fruits, the script would report at best a mismatch two moves later, and whoever reads it would have to replay the sequence by hand.

The missing boards follow from the ones already checked. The first move turns two sticks of `0,0` into an empty stick and a `1`, so a lift takes both equal fruits. Moving stick 2 to stick 0 therefore gives `0,0|1||0,0|0,0`, and moving stick 3 to stick 2 gives `0,0|1|0,0||0,0`. The fourth move puts `0,0` on stick 3, and adding the row `0,0,1,0,0` produces exactly the `1|1,0|0,0,1|1|0` that is already expected. From there, 1 to 4 gives `1|1|0,0,1|1|0,0`, and 0 to 1 gives `|1,1|0,0,1|1|0,0`. The two 1s must stay unmerged there, because the third 1 from stick 3 has to complete the known `|2|0,0,1||0,0`. The turn count is 3 after three moves and 0 once the row has fallen, so the values in between are 1 and 2, and the second round counts 1, 2, 3 in the same way.

I want a small helper that settles the board and then expects both the turn and the board, because the same pair of checks is needed seven times. Putting an expected board into `Move` itself would be awkward: the fourth move needs the `wait 0.1` and `blocked = 1` checks between the tap and the settling, and the later moves that fill stick 1 are not meant to state a board. With a separate helper, `Move` stays as it is. The loop over pairs becomes three plain moves, since each one now has its own expected board beside it.

Suppose the move from stick 1 to stick 4 left the `0` where it was. Today the script carries on through two more moves before it compares the board. With the new checks it stops right after that move, because the board still reads `1|1,0|0,0,1|1|0` where `1|1|0,0,1|1|0,0` is expected. Similarly, a second move that carried only one fruit would fail at `0,0|1||0,0|0,0`, whereas at present nothing looks at the sticks until the row has fallen.

The extra settling should not disturb the game, because `Move` already begins with the same two waits. The rows come from a seed fixed at 7 by the runner, so the first row should stay the same unless something draws random numbers every frame, which I consider unlikely but which running the test has to confirm. The checks on `best`, the level text, the preview row and the screenshots all remain at the same points of the game.

@@ -32,6 +32,13 @@
     steps.insert(steps.end(), {"wait_probe blocked = 0", "wait_probe moving = 0"});
 }
 
+// The turns taken since a row last fell, and the sticks' fruits (bottom to top), once all are at rest.
+void ExpectBoard(std::vector<std::string>& steps, int turn, const std::string& board) {
+    Settle(steps);
+    steps.insert(steps.end(),
+                 {"expect_probe turn = " + std::to_string(turn), "expect_probe board = " + board});
+}
+
 }  // namespace
 
 TEST(SticksFruitScript, AnEndlessGameFromTheTileMergesDropsARowBeatsTheBestAndOverflows) {
@@ -43,22 +50,27 @@
         "expect_active objTut1", "expect_active objHighscore", "expect_inactive objTarget",
         "expect_text objHighscore/imgLevel/txtLevel 1", "expect_buttons_clear", "screenshot sticks_start"};
     Move(steps, 0, 1);
-    Settle(steps);
-    steps.insert(steps.end(), {"expect_probe board = |1|0,0|0,0|0,0", "expect_probe best = 1",
+    ExpectBoard(steps, 1, "|1|0,0|0,0|0,0");
+    steps.insert(steps.end(), {"expect_probe best = 1",
                                "expect_text objHighscore/imgLevel/txtLevel 2", "expect_inactive objTut2",
                                "screenshot sticks_merge"});
     Move(steps, 2, 0);
+    ExpectBoard(steps, 2, "0,0|1||0,0|0,0");
     Move(steps, 3, 2);
-    Settle(steps);
-    steps.insert(steps.end(),
-                 {"expect_probe turn = 3", "expect_probe row = 0,0,1,0,0", "screenshot sticks_preview"});
+    ExpectBoard(steps, 3, "0,0|1|0,0||0,0");
+    steps.insert(steps.end(), {"expect_probe row = 0,0,1,0,0", "screenshot sticks_preview"});
     Move(steps, 4, 3);
     steps.insert(steps.end(), {"wait 0.1", "expect_probe blocked = 1"});
-    Settle(steps);
-    steps.insert(steps.end(), {"expect_probe turn = 0", "expect_probe board = 1|1,0|0,0,1|1|0"});
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 4}, {0, 1}, {3, 1}}) Move(steps, from, to);
-    Settle(steps);
-    steps.insert(steps.end(), {"expect_probe board = |2|0,0,1||0,0", "expect_probe best = 2",
+    // The row has fallen: its fruits complete a three on sticks 0 and 3 and lie on top elsewhere.
+    ExpectBoard(steps, 0, "1|1,0|0,0,1|1|0");
+    Move(steps, 1, 4);
+    ExpectBoard(steps, 1, "1|1|0,0,1|1|0,0");
+    // Two of a level stay as they are; the third merges them.
+    Move(steps, 0, 1);
+    ExpectBoard(steps, 2, "|1,1|0,0,1|1|0,0");
+    Move(steps, 3, 1);
+    ExpectBoard(steps, 3, "|2|0,0,1||0,0");
+    steps.insert(steps.end(), {"expect_probe best = 2",
                                "expect_text objHighscore/imgLevel/txtLevel 3", "screenshot sticks_best"});
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {2, 1}, {3, 1}})
         Move(steps, from, to);
